When the body passed to RunWithoutRoot throws, the child process carries on into the surrounding test code and the exception's message never reaches the parent's answer. When the child crashes or exits with an error, the answer holds only a raw wait status. The "child failed" text should give the exception's message, the signal, or the exit code, so that a failing test explains itself.

RunWithoutRoot forks, and the child computes its answer by calling body() directly once DropRootInChild succeeds. Nothing around that call handles an exception. If body throws, for example a std::filesystem error on a folder that the unprivileged user may not write, the exception skips the loop that writes the answer and unwinds out of RunWithoutRoot inside the child. The child is a copy of the whole test process, so the exception probably lands in the test runner, which then carries on in two processes. Whatever the parent finally gets, the message of the exception is not in it.

The other uninformative case is a child that dies or exits with an error. The parent then answers "child failed: status " followed by the raw number from waitpid. That number is an encoding, not something to read directly: on Linux an exit code of 3 appears as 768, and a segmentation fault appears as 11, or as 139 when a core was dumped. Whoever reads the failed test has to decode it first.

I handle the exception in the child, around body alone, and turn it into text. That text can travel the same way as a normal answer, so the parent needs no second channel and no special exit code. Catching in the parent is impossible, because the exception exists only in the child's memory. A std::exception gives "child failed: exception: " plus what(), and anything else gives "child failed: unknown exception". The second handler matters because assertion macros in test frameworks may throw types that do not derive from std::exception, and those must not escape either. For the wait status I use the standard macros: WIFSIGNALED separates a signal from an ordinary exit, and strsignal supplies the name.

With a body that throws std::runtime_error("no space"), the present code lets the exception leave the child's branch, while the new code answers "child failed: exception: no space". With a body that calls _exit(3), the answer changes from "child failed: status 768" to "child failed: exit code 3". A body that aborts gives "child failed: killed by signal 6", followed by the signal's description in parentheses. That description comes from the C library and can vary between systems, so a test should check the number and not the wording.

Every failure text still starts with "child failed", which is what the header promises to callers, and a body that returns normally has its text passed on as before. Only code that compares the full "child failed: status" text would notice the new wording, and that is worth a quick search before merging. Tests should pin down a body that throws a standard exception, one that throws something else such as an int, one that exits with a nonzero code, and one that raises a signal. Each should check that the answer starts with "child failed" and contains the cause.

@@ -6,14 +6,39 @@
 #include "support/without_write_rights.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace tests {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
+
+// The body's text, or a text about what it threw. An exception must not get out of the child's
+// branch of RunWithoutRoot: it would unwind into the caller, and the child would go on running
+// the tests beside the parent.
+std::string AnswerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child failed: exception: ") + e.what();
+  } catch (...) {
+    return "child failed: unknown exception";
+  }
+}
+
+// Puts a wait status into words: the raw number mixes exit code, signal and core dump flag.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
-    const std::string answer = DropRootInChild() ? body() : "child failed: could not give up root";
+    const std::string answer = DropRootInChild() ? AnswerOf(body) : "child failed: could not give up root";
     // write may take fewer bytes than offered, so the rest is sent in further rounds.
     for (size_t written = 0; written < answer.size();) {
       const ssize_t n = ::write(pipe[1], answer.data() + written, answer.size() - written);
@@ -77,7 +102,7 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + DescribeEnd(status);
   return answer;
 }
 
